The DEP keyword prints the working parameters of every element that has a nonzero s exponent, even when a job is about one or two elements. The few data lines someone wants to paste back into the tables are then buried among all the others. Let the user name the wanted elements by code, as in DEP=16 or DEP=6,16. Plain DEP should print what it prints now, and a faulty list should stop the run with a clear message.

The loop in `printDataLines` runs over all codes from 1 to `kElements` and skips an element only when `zet.ZS(z)` is 0.0. Nothing in it consults the keyword line, so the user has no way to narrow the output. `CALPAR` is called from `DATIN`, after external parameters are stored, and such a parameter file will probably touch only a few elements. Those are the elements whose data lines are worth pasting.

I attach the selection to the existing keyword as a comma-separated list after `DEP=`. A separate keyword would also have to be made known to the keyword check, whereas `MYWORD` is documented as blanking a word together with its `=value`. The new form should therefore probably pass that check, but this still has to be confirmed with a complete job. Limiting the output automatically to the elements of the molecule would change what plain DEP prints, so I leave that default alone.

`READA` looks tempting for the number, but it returns the first number at or after a column. With `DEP=` left empty it could pick up the value of a later keyword, and it gives only one number anyway. A small scan of the digits is stricter: each code ends at a comma or a blank, and the blank ends the list. The number is held at `kElements + 1` while it is read, so a long string of digits cannot overflow and is still refused. An empty entry, a zero, a code above 107 or any other character writes a message and calls `STOP`. Ignoring a bad entry would leave a printout that looks complete but is not.

With `DEP=16`, the present loop prints every element whose s exponent is nonzero; the new loop prints element 16 alone, provided its `ZS` is nonzero. With `DEP=200`, the present loop again prints everything, while the new scan holds the value at 108, finds it above 107 and stops. If the text `DEP=` is absent, all codes are selected and the loop visits the same elements as before. That also covers a keyword line holding `DEPVAR=`, because `DEP=` does not occur in that word. The list is read before the heading is written, so a refused list does not leave a heading with nothing under it.

A listed element whose `ZS` is 0.0 is still skipped, since it has no parameter set to print. The comment at the top describes what DEP does, so it has to mention the list. A test should pin down that plain DEP still prints several elements, that `DEP=6,16` prints just those two, and that `DEP=`, `DEP=6,`, `DEP=0`, `DEP=108` and `DEP=C` each throw `StopRun`.

@@ -3,7 +3,7 @@
 // quadrupole charge separations of the multipole model and its three additive terms. Runs after
 // external parameters were stored, so that a changed exponent or one-centre integral reaches
 // every dependent quantity. With DEP it prints the whole working parameter set as source-code
-// data lines.
+// data lines; a list of element codes, as in DEP=6,16, limits them to those elements.
 // Reads  ZETAS, ONECEN, CURTWO, RESINT, CORECORE, KEYLINE
 // Writes ZETAS.ZP and CURTWO.HSP (their floors), CURTWO.ATEISOL, MPOLPAR
 //
@@ -183,6 +183,33 @@
 
 namespace {
 
+// Which element codes to print: those listed after "DEP=", separated by commas and ended by a
+// blank, or every code when there is no list. A faulty list stops the run, as a printout that
+// lacks an element the user asked for could pass for a complete one.
+std::array<bool, kElements + 1> printedElements() {
+  std::array<bool, kElements + 1> printed{};
+  const int at = INDEX(KEYLINE, "DEP=");
+  if (at == 0) {
+    printed.fill(true);
+    return printed;
+  }
+  int z = 0;
+  for (std::size_t k = static_cast<std::size_t>(at) + 3;; ++k) {
+    const char ch = k < KEYLINE.size() ? KEYLINE[k] : ' ';
+    if (ch >= '0' && ch <= '9') {
+      z = std::min(10 * z + (ch - '0'), kElements + 1);  // held just past the last code
+      continue;
+    }
+    if (z < 1 || z > kElements || (ch != ',' && ch != ' ')) {
+      WRITEF(6, "(/,A,I4)", " DEP= NEEDS ELEMENT CODES SEPARATED BY COMMAS, EACH FROM 1 TO", kElements);
+      STOP("faulty element list for DEP");
+    }
+    printed[static_cast<std::size_t>(z)] = true;
+    if (ch == ' ') return printed;
+    z = 0;
+  }
+}
+
 // The working parameter set, element by element, as data lines ready to paste into the tables.
 void printDataLines() {
   const auto& one = ONECEN;
@@ -191,9 +218,10 @@
   const auto& two = CURTWO;
   const auto& mp = MPOLPAR;
   const auto& cc = CORECORE;
+  const auto printed = printedElements();
   WRITEF(6, "(' ',1X,'OUTPUT INCLUDES DEBUG INFORMATION',/,/)");
   for (int z = 1; z <= kElements; ++z) {
-    if (zet.ZS(z) == 0.0) continue;
+    if (zet.ZS(z) == 0.0 || !printed[static_cast<std::size_t>(z)]) continue;
     auto always = [z](const char* fmt, double v) { WRITEF(6, fmt, z, v); };
     auto ifNonZero = [z](const char* fmt, double v) {
       if (v != 0.0) WRITEF(6, fmt, z, v);
